When a completed verification run has not settled, the warning can advise raising NI to a given number of periods. It says nothing about what that costs, even when the advised run amounts to ten billion integration steps or more, so the user starts it without expecting a long wait. In that case the same warning should also say roughly how many integration steps the advised run takes and, when it is clearly longer than the run just finished, about how many times longer. Below that size, and for every other kind of advice, the warning text must stay as it is.

When a completed run is not settled, Conclude sets the outcome to NotSettled and shows one message, the text of UnsettledWarning for the analysis, m.NI and the separator. For the RaiseNI advice that text is documented to end with the number of periods to ask for, taken from analysis.steady.periodsNeeded. The call passes NI but not N, so the warning cannot say how much work the advised run is.

That matters because the work is periods times samples per period. An advised NI of 100000 is harmless with N at 100, which makes 10 million steps, but with N at 1000000 it makes 100 billion. A user who sees only the period count has no reason to expect the second run to be any different from the first. Conclude holds both m.N and the analysis, so it is the natural place to add the missing information.

I add the note in Conclude instead of inside UnsettledWarning. That function is public and takes only the analysis, NI and the separator, so giving it N would change a signature that other files may call. Appending the note to its result also keeps a single ShowMessage call. This is important because the launch promises one warning, and the command and the report collect these messages as well. A second message box would be worse for the user and would break that promise.

The note is reserved for runs of kLongRunSteps, ten billion steps, or more. At that size the wait is probably noticeable on any machine, while ordinary advice stays short. The comparison is steps < kLongRunSteps, so a run of exactly ten billion steps gets the note. I use an absolute step count as the trigger, not a ratio to the last run, because going from 10 periods to 10000 is a factor of 1000 and can still finish at once. The step count is printed with FormatScientific and the caller's separator, since eleven or more plain digits are hard to read.

The ratio is still useful inside the note, because the user has just seen how long the last run took. The verdict counts a run that repeated exactly as settled, so an unsettled run has probably simulated all its NI periods, and both runs use the same N. The ratio of the periods is therefore the ratio of the work. It is rounded to the nearest integer and left out when it is below 2, because "circa 1 volte" would tell the user nothing. If NI were not positive, the ratio would be 0 and the phrase would be omitted, so there is no division by zero.

Take N = 1000, NI = 50000 and periodsNeeded = 20000000, with a comma as separator. Today the message stops at the advice to raise NI to at least 20000000. With the change it continues with " Con questo NI la simulazione richiederà circa 2,00E+10 passi di integrazione, circa 400 volte quelli appena eseguiti: il calcolo può durare a lungo." If periodsNeeded is 5000000 instead, the product is 5 billion, LongRunNote returns an empty string and the message is exactly today's.

The multiplication is safe in std::int64_t. The RaiseNI advice applies only while periodsNeeded does not exceed the largest NI, 2147483647, and an accepted N is at most 2000000, so the product stays near 4.3E+15. The other kinds of advice name no NI to try, and LongRunNote returns early for them before it reads periodsNeeded. I include cstdint directly, since the new code relies on a 64-bit integer type.

A test should pin the threshold from both sides: N = 2000000 with 5000 periods needed gives exactly ten billion steps and gets the note, while 4999 periods do not. It should also check that the note arrives in the same message as the warning, that the ratio phrase disappears when the advised NI is close to the one just used, and that a current that reaches zero at steady state leaves the text unchanged. The outcome stays NotSettled in all of these cases, because only the message text depends on the note.

@@ -3,14 +3,15 @@
  * circuit quantities and the three counts into the module, stopping at the first refusal.
  * SimulateRead passes the module, the launch texts and the verified design to SimulateConverter.
  * ShowRefusal shows any refusal, and Conclude turns the simulation's outcome into a LaunchOutcome,
- * adding the warning for an unsettled run. VerifyIntoWindow runs the same path while resetting,
- * drawing and captioning the waveform window, and LaunchVerification feeds it the main window's
- * texts.
+ * adding the warning for an unsettled run; LongRunNote extends that warning when the NI it advises
+ * asks for a very long simulation. VerifyIntoWindow runs the same path while resetting, drawing and
+ * captioning the waveform window, and LaunchVerification feeds it the main window's texts.
  */
 #include "verification/Launch.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "design/DesignCalculation.h"
@@ -140,6 +141,29 @@
                              std::move(launchTexts));
 }
 
+// From this many integration steps on, the run that the warning advises is announced as long.
+constexpr std::int64_t kLongRunSteps = 10'000'000'000;
+
+// What follows the advice to raise NI when the advised run is a long one: its steps and, when the
+// ratio rounds to 2 or more, how many times the run just completed it is. Empty for a shorter run
+// and for every other advice.
+std::string LongRunNote(const RunAnalysis& analysis, const Module1& m, std::string_view separator) {
+    if (analysis.verdict.advice != SettleAdvice::RaiseNI) return {};
+    // RaiseNI keeps the periods within kLargestNI and N is at most kMaxSamplesPerPeriod, so the
+    // product fits in 64 bits.
+    const std::int64_t periods = analysis.steady.periodsNeeded;
+    const std::int64_t steps = periods * m.N;
+    if (steps < kLongRunSteps) return {};
+
+    std::string note = " Con questo NI la simulazione richiederà circa " +
+                       FormatScientific(static_cast<double>(steps), 2, separator) +
+                       " passi di integrazione";
+    // Both runs have the same N, so the ratio of their periods is the ratio of their steps.
+    const std::int64_t ratio = m.NI > 0 ? (periods + m.NI / 2) / m.NI : 0;
+    if (ratio >= 2) note += ", circa " + std::to_string(ratio) + " volte quelli appena eseguiti";
+    return note + ": il calcolo può durare a lungo.";
+}
+
 // The outcome of a run whose refusal has been shown, with the warning of a
 // completed run that has not settled.
 LaunchResult Conclude(const SimulationResult& simulation, const Module1& m,
@@ -167,7 +191,9 @@
         }
         result.outcome = LaunchOutcome::NotSettled;
         // The warning is shown after ShowRefusal has run in the callers, so it comes last.
-        messages.ShowMessage(UnsettledWarning(analysis, m.NI, separator));
+        // The note on a long run belongs to the same message, so the click still gives one warning.
+        messages.ShowMessage(UnsettledWarning(analysis, m.NI, separator) +
+                             LongRunNote(analysis, m, separator));
         break;
     }
     }
